A picture button whose picture strip fails to load gives no hint of the cause. The button just paints nothing, and whoever made it has to guess between a wrong path and an unreadable image. A strip too narrow for the normal, hovered and pressed looks is just as silent, because the gap only shows on hover or press.

Please have a button that is drawn from its strip write a warning in both cases, naming the button's id, the strip's path and what is wrong. Painting and clicking must stay as they are.

In picture mode the constructor assigns QPixmap(pictureOrCaption) to strip_ and never looks at the result. QPixmap reports a failed load only by being null, so a mistyped resource path, a missing file and a damaged image all end in the same silent state. The class promises that a button without a picture still works, and that promise is sensible. The weakness is that the failure leaves no trace for the developer.

The second gap concerns the strip's width. The three looks lie side by side, each as wide as the button, so a button of width w needs a strip at least 3 * w wide. resizeEvent is where the button learns its width, but today it only calls updateRegion and passes the event on. If the strip is too narrow, the normal look can be perfect while the pressed look is partly or wholly blank, which is easy to miss when trying the program out.

I want a warning rather than an exception or a substitute picture. The updater's dialog creates its minimise and close buttons from resource paths and relies on them to work regardless, so a missing picture must not stop construction. Drawing a placeholder would contradict the documented behaviour that such a button paints nothing. qWarning gives a developer the information and leaves the user's window alone.

QPixmap offers no error text, so the reason has to come from QImageReader. I keep QPixmap for the actual load, so that successful loads go through exactly the same path as now. Only after a null result does stripLoadError read the file again and return errorString(). The second read costs something only when loading has already failed. An empty path gets its own reason, "no path given", because that describes the mistake better than a message about opening a file.

Take a button with id 1 and the path ":/missing.png". Under the present lines strip_ is null and nothing is written. With the change strip_ is still null, but the warning names button 1, quotes ":/missing.png" and adds the reader's reason, which should be Qt's text for a file that is not found. Now take a strip 60 wide on a button 30 wide: the three looks need 90, and the pressed look starts at offset -60, just past the strip's end. Today this passes without a word; afterwards the warning says that the strip is 60 wide and that its 3 looks need 90. A strip of exactly 90 is accepted, because the comparison is greater than or equal.

The width check has to wait for resizeEvent, since the constructor does not yet know the final size. A layout can resize a button many times, so I compare against event->oldSize() and warn only when the button goes from a width the strip covers to one it does not. Qt gives an invalid old size, with width -1, for a first resize event. That needs -3 and always passes, so a strip that is too narrow from the start is still reported. The warning can come again if the button shrinks and then grows past the limit once more, which I accept because it avoids extra state in the class.

Two further cases need care. A pixmap can carry a device pixel ratio above 1, so stripWidth divides by it before comparing with the button's logical width. Mode flags can also be combined, and a button with ColourMode or CustomMode set is probably never drawn from its strip, even if PictureMode is set as well. paintsStrip excludes those combinations from both warnings, so that a caption is not reported as a missing file.

A test can install a message handler and check that a missing path yields one warning with the id and the path, and that a button with ColourMode yields none. For the width, it should pin strips of 89 and 90 on a button 30 wide, where only the first warns. It should also check that a click on a button without a picture still emits pushButtonClicked.

@@ -1,6 +1,8 @@
 #include "cpushbutton.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +13,37 @@
 
 constexpr int kLookStep = 10;
 constexpr int kPressedTextShift = 2;
+constexpr int kStripLooks = 3;
+
+// Whether a button of this mode is drawn from its strip: the colour and custom
+// modes go before the picture mode.
+bool paintsStrip(int mode)
+{
+    return (mode & CPushButton::PictureMode) && !(mode & (CPushButton::ColourMode | CPushButton::CustomMode));
+}
+
+// Why the strip at path did not load; QPixmap itself does not tell.
+QString stripLoadError(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path given");
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// The strip's width in the units of the button's width.
+qreal stripWidth(const QPixmap& strip)
+{
+    return strip.width() / strip.devicePixelRatio();
+}
+
+// Whether the strip holds every look of a button this wide. The negative width
+// of an invalid size always passes.
+bool stripCoversLooks(const QPixmap& strip, int buttonWidth)
+{
+    return stripWidth(strip) >= kStripLooks * buttonWidth;
+}
 
 // The body of a round-cornered button: the corner "radius" is the width and
 // height of the corner's ellipse.
@@ -29,8 +62,13 @@
       frameColour_(keepFrame ? text : background), font_(QStringLiteral("微软雅黑"))
 {
     font_.setPointSize(11);
-    if (mode_ & PictureMode)
+    if (mode_ & PictureMode) {
         strip_ = QPixmap(pictureOrCaption);
+        if (strip_.isNull() && paintsStrip(mode_)) {
+            qWarning().nospace() << "CPushButton " << id_ << ": cannot load picture strip " << pictureOrCaption
+                                 << ": " << qUtf8Printable(stripLoadError(pictureOrCaption));
+        }
+    }
     caption_ = pictureOrCaption;
     setText(caption_);
     setCursor(Qt::PointingHandCursor);
@@ -114,6 +152,13 @@
 void CPushButton::resizeEvent(QResizeEvent* event)
 {
     updateRegion();
+    // Told once when the strip becomes too narrow, not on every resize after.
+    if (paintsStrip(mode_) && !strip_.isNull() && !stripCoversLooks(strip_, width()) &&
+        stripCoversLooks(strip_, event->oldSize().width())) {
+        qWarning().nospace() << "CPushButton " << id_ << ": picture strip " << caption_ << " is "
+                             << stripWidth(strip_) << " wide, but its " << kStripLooks << " looks need "
+                             << kStripLooks * width();
+    }
     QAbstractButton::resizeEvent(event);
 }
 
